The sync link tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The check on change counts claims to cover all six but tries two. I want tests for each of the six counts, the received and sent totals, saved item errors and calendar version (present only when set), run-time fields staying out of a saved section, an unreadable saved date, distinct file names for vdir links, and the details text of a link awaiting a decision. The defaults of a new link should cover the related fields too. Program behaviour stays as it is.

The clearest weakness is in HasChangesLooksAtAllSixCounts. Its name promises six counts, but its body sets mServerCounts.deleted to 1, expects true, clears it, sets mLocalCounts.added to 2 and expects true again. The other four counts, which are local updated, local deleted, server added and server updated, are never above 0 there. The test therefore does not keep the promise in its name.

A concrete case shows the cost. Suppose HasChanges forgot mLocalCounts.updated. A link whose local counts are 0, 1, 0 would then report no changes, although it has one. Under the present lines the test still passes, because its one link has a different count above 0 at each of the two checks. With the new lines, the value {0, 1, 0} is assigned to the local side of a fresh link, and EXPECT_TRUE fails on exactly that input.

I use three ChangeCounts values, each with a single field above 0, and put each one first on the local side and then on the server side of separate fresh links. That gives six independent checks in a short loop. Reusing one link and clearing counts between steps, as the present body does, would take many more statements, and a forgotten reset could hide a failure. The two inputs that exist today, local added at 2 and server deleted at 1, remain among the six. The streamed side and digits tell which input failed.

The same kind of gap exists for the totals shown to the user. CountsText is documented to give the server's changes as received and the local changes as sent. I give the six counts different powers of two: 1, 2 and 4 for the local side, and 8, 16 and 32 for the server side. The expected text is "56 received, 7 sent". If the server's deletions were left out, the first number would be 24, and if the two sides were swapped, the numbers would change places. Either mistake fails the comparison.

Next comes the saved section. The class declares that "sync_errors" is written only when the number is above 0 and "calendar_version" only when there is one, and that a key not written is removed from the section. That last part matters most in practice: if a stale error count stayed in the file after a clean run, the link would keep reporting errors that no longer exist.

So the new test writes the same section three times. The first write has no errors and no version, and neither key may exist. The second has two errors and version "1.0", and both keys must hold those values and read back into an equal link. The third returns to 0 and to empty text, and both keys must be gone. Checking only the second write would miss the removal, and checking only an empty section would miss the case where an older key has to go.

I keep the link in that test in the synchronized state with a last sync time. The error count belongs to a finished run, so this is the realistic situation, and the test does not then depend on how errors are saved for a link that never ran.

The section should also leave out what belongs to a run. The class describes mStatusText, mReadOnly and mRowDisabled as run-time fields. If mRowDisabled came back from the file as true, the row in the main window would not react after a restart. The test copies a plain link, sets these three fields on the copy, writes the copy, and expects the section to read back equal to the plain link. Comparing whole links has a useful side effect: the data type, the server name, the client application and mode -1 must survive the same trip.

An unreadable date is an edge case that a hand-edited settings file, or probably a changed locale, can produce. ReadSection is documented to leave the time at 0 then. I first assert that a good date of 1796212800 reads back, because otherwise a reader that always gave 0 would pass. Then I put "not a date" and an empty value into "sync_date" and expect 0 in both cases, while the server name "team" is still read. I leave partly valid dates alone, since what they give depends on the stored form, which the documentation does not settle.

For vdir links, the file name has to keep the anchor and index files of different links apart. The documented name starts with "vdir_", followed by the data type and the collection path. For each of three paths, I collect the name of a link with the default application, add the names of the contacts, events and tasks vdir links, and require each insertion into a std::set to succeed. The empty path is included because the default collections of two types are the easiest to confuse.

I do not compare those names with complete literals. The documentation does not say whether the data type appears as a number or a word, so a literal would rest on a guess. The prefix, the absence of slashes, backslashes and colons, and the uniqueness are what the files really depend on, and the path "team/work: plans" exercises the replacement of unsafe characters.

That test needs links for another client application, and MakeLink currently takes only a data type and a server name. I give it a third parameter that defaults to LOCAL_APP_OUTLOOK, which is the default of mClientApp in the class. Existing calls therefore build the same links as before. Its comment says that only the data type and server name differ from a default link, so it has to mention the application as well. I also include the headers for std::set, std::string and std::move, since the test code uses all three directly.

A link that waits for the user's decision should show its status text as its details, with no prefix. I set SYNC_STATE_NEEDS_DECISION with the text "A slow sync is needed" and expect exactly that. I then set a last sync time and expect the same text again, so that an earlier good run does not displace the question the user has to answer. I do not pin StateText for this state, because its wording is not spelled out in the documentation.

Finally, NewLinkDefaults checks mState, mLastSyncTime and mRowDisabled but not mItemErrors, mCalendarVersion, mCountsKnown or mReadOnly. The new section tests start from default links and rely on those values, so a changed default should fail there first, where the cause is obvious. All of this touches test code only, and each expectation rests on what the class already documents, so the program's results stay as they are.

@@ -1,17 +1,21 @@
 // Sync links: derived names and texts, file base names, and the link array.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/CIniEx.h"
 #include "engine/CSyncLink.h"
 
 namespace {
 
-// Builds a link that differs from a default one only in data type and server name, so each test
-// sets just the fields it checks.
-CSyncLink MakeLink(int dataType, std::string serverName = {}) {
+// Builds a link that differs from a default one only in data type, server name and, when given,
+// client application, so each test sets just the fields it checks.
+CSyncLink MakeLink(int dataType, std::string serverName = {}, int clientApp = LOCAL_APP_OUTLOOK) {
   CSyncLink link;
+  link.mClientApp = clientApp;
   link.mDataType = dataType;
   link.mServerName = std::move(serverName);
   return link;
@@ -28,6 +32,10 @@
   EXPECT_EQ(link.mClientApp, 1);
   EXPECT_EQ(link.mState, 0);
   EXPECT_EQ(link.mLastSyncTime, 0);
+  EXPECT_EQ(link.mItemErrors, 0);
+  EXPECT_TRUE(link.mCalendarVersion.empty());
+  EXPECT_FALSE(link.mCountsKnown);
+  EXPECT_EQ(link.mReadOnly, 0);
   EXPECT_FALSE(link.mRowDisabled);
   EXPECT_FALSE(link.HasChanges());
 }
@@ -109,6 +117,62 @@
   EXPECT_EQ(CSyncLink::ReadSection(ini, "sync_1").ServerUri(), "./tasks");
 }
 
+// "sync_errors" is written only above 0 and "calendar_version" only when there is one; a later
+// write without them removes the keys.
+TEST(CSyncLink, SectionWritesItemErrorsAndCalendarVersionOnlyWhenSet) {
+  CIniEx ini;
+  CSyncLink link = MakeLink(DATA_TYPE_EVENTS);
+  link.mMode = SYNC_MODE_TWO_WAY;
+  link.mState = SYNC_STATE_SYNCHRONIZED;
+  link.mLastSyncTime = 1796212800;
+  link.WriteSection(ini, "sync_1");
+  EXPECT_FALSE(ini.HasKey("sync_1", "sync_errors"));
+  EXPECT_FALSE(ini.HasKey("sync_1", "calendar_version"));
+
+  link.mItemErrors = 2;
+  link.mCalendarVersion = "1.0";
+  link.WriteSection(ini, "sync_1");
+  EXPECT_EQ(ini.GetValue("sync_1", "sync_errors"), "2");
+  EXPECT_EQ(ini.GetValue("sync_1", "calendar_version"), "1.0");
+  EXPECT_EQ(CSyncLink::ReadSection(ini, "sync_1"), link);
+
+  link.mItemErrors = 0;
+  link.mCalendarVersion.clear();
+  link.WriteSection(ini, "sync_1");
+  EXPECT_FALSE(ini.HasKey("sync_1", "sync_errors"));
+  EXPECT_FALSE(ini.HasKey("sync_1", "calendar_version"));
+  EXPECT_EQ(CSyncLink::ReadSection(ini, "sync_1"), link);
+}
+
+// Status text, read-only mark and disabled row belong to a run, so they do not come back from the
+// section.
+TEST(CSyncLink, SectionLeavesOutTheRunTimeFields) {
+  CIniEx ini;
+  const CSyncLink saved = MakeLink(DATA_TYPE_TASKS, "team", LOCAL_APP_VDIR);
+  CSyncLink link = saved;
+  link.mStatusText = "Receiving items";
+  link.mReadOnly = 1;
+  link.mRowDisabled = true;
+  link.WriteSection(ini, "sync_1");
+  EXPECT_EQ(CSyncLink::ReadSection(ini, "sync_1"), saved);
+}
+
+// A date that does not read as one leaves the time at 0; the server name is still read.
+TEST(CSyncLink, SectionWithAnUnreadableDateHasNoLastSyncTime) {
+  CIniEx ini;
+  CSyncLink link = MakeLink(DATA_TYPE_CONTACTS, "team");
+  link.mState = SYNC_STATE_SYNCHRONIZED;
+  link.mLastSyncTime = 1796212800;
+  link.WriteSection(ini, "sync_1");
+  ASSERT_EQ(CSyncLink::ReadSection(ini, "sync_1").mLastSyncTime, 1796212800);
+  for (const char* damaged : {"not a date", ""}) {
+    ini.SetValue("sync_1", "sync_date", damaged);
+    const CSyncLink read = CSyncLink::ReadSection(ini, "sync_1");
+    EXPECT_EQ(read.mLastSyncTime, 0) << damaged;
+    EXPECT_EQ(read.mServerName, "team") << damaged;
+  }
+}
+
 // The last good date survives a failed or cancelled run; the counts of a good run are kept with it.
 TEST(CSyncLink, SectionKeepsTheLastGoodDateAndTheCountsOfTheLastGoodRun) {
   CIniEx ini;
@@ -168,6 +232,24 @@
   EXPECT_EQ(link.LocalFileName(), "Outlook_Express");
 }
 
+// For one path, the vdir links of the three types and a link of the default application all have
+// different file names. The empty path stands for a type's default collection.
+TEST(CSyncLink, LocalFileNameKeepsVdirLinksApart) {
+  for (const char* path : {"personal", "", "team/work: plans"}) {
+    CSyncLink other = MakeLink(DATA_TYPE_CONTACTS);
+    other.mLocalPath = path;
+    std::set<std::string> names = {other.LocalFileName()};
+    for (const int type : {DATA_TYPE_CONTACTS, DATA_TYPE_EVENTS, DATA_TYPE_TASKS}) {
+      CSyncLink link = MakeLink(type, {}, LOCAL_APP_VDIR);
+      link.mLocalPath = path;
+      const std::string name = link.LocalFileName();
+      EXPECT_EQ(name.rfind("vdir_", 0), 0u) << name;
+      EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
 // With the default application, contacts give 1 and events or tasks give 2. The Windows Contacts
 // application gives 0.
 TEST(CSyncLink, CompareModeByApplicationAndType) {
@@ -181,14 +263,16 @@
   EXPECT_EQ(link.CompareMode(), 0);
 }
 
-// Each count is checked alone: the first is cleared before the next is set.
+// Each count is checked alone: every link here has one count above 0 and the other five at 0.
 TEST(CSyncLink, HasChangesLooksAtAllSixCounts) {
-  CSyncLink link;
-  link.mServerCounts.deleted = 1;
-  EXPECT_TRUE(link.HasChanges());
-  link.mServerCounts.deleted = 0;
-  link.mLocalCounts.added = 2;
-  EXPECT_TRUE(link.HasChanges());
+  for (const ChangeCounts& one : {ChangeCounts{2, 0, 0}, ChangeCounts{0, 1, 0}, ChangeCounts{0, 0, 1}}) {
+    CSyncLink local;
+    local.mLocalCounts = one;
+    EXPECT_TRUE(local.HasChanges()) << "local " << one.added << one.updated << one.deleted;
+    CSyncLink server;
+    server.mServerCounts = one;
+    EXPECT_TRUE(server.HasChanges()) << "server " << one.added << one.updated << one.deleted;
+  }
 }
 
 TEST(CSyncLink, ModeAndStateTexts) {
@@ -240,6 +324,27 @@
   EXPECT_EQ(link.StateText(), "Sync in progress");
 }
 
+// "Received" sums the server counts and "sent" the local ones. The six counts are different powers
+// of two, so a count that is left out or put on the wrong side changes the totals.
+TEST(CSyncLink, CountsTextSumsAllCountsOfEachSide) {
+  CSyncLink link = MakeLink(DATA_TYPE_CONTACTS);
+  link.mLocalCounts = {1, 2, 4};
+  link.mServerCounts = {8, 16, 32};
+  link.mCountsKnown = true;
+  EXPECT_EQ(link.CountsText(), "56 received, 7 sent");
+}
+
+// The details of a link that waits for the user are its status text alone, also after an earlier
+// good run.
+TEST(CSyncLink, DetailsOfALinkThatNeedsADecisionAreItsStatusText) {
+  CSyncLink link = MakeLink(DATA_TYPE_CONTACTS);
+  link.mState = SYNC_STATE_NEEDS_DECISION;
+  link.mStatusText = "A slow sync is needed";
+  EXPECT_EQ(link.StateDetails(), "A slow sync is needed");
+  link.mLastSyncTime = 1796212800;
+  EXPECT_EQ(link.StateDetails(), "A slow sync is needed");
+}
+
 // A formatted time must parse back to the same seconds. On empty input or trailing text, parsing
 // returns false and leaves the output at 5.
 TEST(CSyncLink, LocalDateTimeRoundTrip) {
